When a typical year is fetched for a period that is too short for one, the notice about it is handed to the message box before the download starts. The message box holds messages back until warnings are shown, so after a cancelled or failed download the notice is left waiting and can turn up beside a later, unrelated result. It should be given only once the typical year has arrived, still ahead of the disagreement figures. FetchTypicalYearSet also mixes its download steps with composing the report; please separate the two, keeping the wording of every status and message as it is.

The fault I start from is the order of events in FetchTypicalYearSet. It asks PlanTypicalYear for a Notice and, when there is one, passes it straight to Context_.MessageBox(). Only after that does it take the start time and run the transfer. The comment on the start time says that it comes after the notice so that the user's reading time is not counted as download time.

That comment assumes a box that opens at once, and the page context does not work that way. The function returned by MessageBox() keeps its warnings until ShowWarnings() runs, so that they come after the results are drawn. The notice is therefore only queued at that point, and nobody reads it before the download. The function itself calls ShowWarnings() as its last statement, after the status is written.

The consequence shows on the paths that never reach that last statement. When TypicalYearSet returns nullopt, the function writes FetchCancelledStatus and returns. When the transfer throws, the function is left even earlier. In both cases the notice has been queued and this function does nothing more with it, so it probably surfaces at the next ShowWarnings(), whatever action that belongs to.

Take a period such as 2015 to 2019, which is probably short enough for PlanTypicalYear to return a Notice, and let the user cancel. Under the present lines the status says the fetch was cancelled and one message stays queued. If the user then fetches a typical year for a long period, the closing ShowWarnings() can show the old notice about the short period next to a set it does not describe. Under the new lines the cancelled fetch queues nothing, and the later fetch reports only its own messages.

I considered calling ShowWarnings() before the cancelled return instead. That would empty the queue, but it would tell the user that the whole period is meant for a year they have just declined, and it would do nothing for the path that leaves by an exception. Holding the notice in a local variable and queueing it after the cancel check covers both paths without a handler for either.

I keep the PlanTypicalYear call where it is, ahead of the transfer, and move only the queueing. If planning ever throws, it should still do so before any request is sent. The start time is then taken directly after the plan. The old remark about reading time goes away, because it describes something that does not happen.

The position of the notice after the download matters too. RefreshDataSetControls draws the pages, and drawing them may queue warnings of its own, or even show them through a listener. Today the notice stands ahead of anything queued there. I therefore queue it before the held set is replaced and the controls are refreshed, so a completed download gives its messages in the present order: the notice, whatever the pages add, then the disagreement figures.

The second half of the work is the shape of the function. After the download it builds the status, collects the month numbers, builds the multi-line figures and queues them, all between the statements that refresh the controls and write the status. That interleaving makes it easy to overlook when a message is queued. I move the wording into functions local to this file: TypicalYearStatus for the status bar and DisagreementFigures for the message box. The member function is then left with the order of the steps.

These are free functions in an unnamed namespace, not private members, because new members would have to be declared in the controller's header and the functions need nothing from the controller. They take the set or its disagreements, the seconds and the decimal separator, and they return a string. They neither touch the view nor queue anything, so whether and when a message goes out stays readable in one place.

There is one dependency to respect here. The present status reads the day count from Data_.MetData after set->Data has been moved into it. TypicalYearStatus reads it from the set, so it has to run before the move, because a moved-from vector no longer reliably tells its size. I compose the status immediately after the elapsed time is measured, while the set is whole, and say so in a comment. Disagreements is not moved, so the figures can still be built after the refresh.

The texts must come out the same. With disagreeing months 3 and 7, the status still ends with TypicalYearDisagreesStatus filled with "3, 7". For a month with TypicalKWh 100 and SetKWh 110, the line still receives 100.0, 110.0 and 10.0 when the separator is a point. The lambda in DisagreementFigures only spares repeating the one decimal and the separator three times. With no disagreements, the status stops after the seconds and no figures are queued, as now.

The seconds are written in two places with the same expression, once in the typical-year status and once at the end of ShowFetchStatus. SecondsNote takes over both. A download of 12.34 seconds gives ", 12.3 s" with a point and ", 12,3 s" with a comma, from the old expression and from the new function alike. ShowFetchStatus keeps its fromCache test, so a cache hit still leaves the seconds out.

One case remains where the notice can be queued without this function showing it: RefreshDataSetControls throwing after the typical year has arrived. I accept that, because by then the held set has been replaced and the notice does describe it. Since the new code names std::vector in a signature and the function relies on std::optional and std::move, I include the matching standard headers directly. The comment at the top of the file also has to say that cancelling queues no message.

A test should fetch a typical year with a too-short period, cancel it, call ShowWarnings() on the context and expect no message. The same should hold for a transfer that fails. A completed fetch for that period should show the notice before any disagreement figures. It is also worth pinning the whole status for a set with two disagreeing months, since its day count now comes from the set before the move.

@@ -3,10 +3,15 @@
  * FetchCurrentDataSet, which either fetches daily or monthly data through the cache or hands over
  * to FetchTypicalYearSet. Both paths check the request, time the download, replace Data_.MetData,
  * and then call RefreshDataSetControls before writing the status. Cancelling ends a path early
- * with its own status text and leaves the controls as they were.
+ * with its own status text, leaves the controls as they were and queues no message. What a typical
+ * year reports is worded by the local functions below; the member functions only decide when it is
+ * said.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/databases.h"
 #include "app/day_selection.h"
@@ -20,6 +25,44 @@
 #include "pvgis/typical_year_set.h"
 
 namespace orvex {
+
+namespace {
+
+// The end of a status that tells how long the download took, such as ", 12.3 s".
+std::string SecondsNote(double seconds, char separator) {
+  return ", " + FormatFixed(seconds, 1, separator) + " s";
+}
+
+// The status of a typical year that has arrived. It reads the days of the set, so it has to run
+// before Data is moved out.
+std::string TypicalYearStatus(const TTypicalYearSet& set, double seconds, char separator) {
+  const std::string status = std::string(Text(TMsg::Fetched)) +
+                             Msg(TMsg::StatusTypicalYear, set.Name, set.Data.DayCount()) +
+                             SecondsNote(seconds, separator);
+  if (set.Disagreements.empty()) return status;
+  // The status bar gets only the month numbers, such as "3, 7"; the figures go into the message
+  // box.
+  std::string months;
+  for (const TTypicalMonthDisagreement& month : set.Disagreements)
+    months += (months.empty() ? "" : ", ") + std::to_string(month.Month);
+  return status + Msg(TMsg::TypicalYearDisagreesStatus, months);
+}
+
+// The message box text on the months that disagree: an introduction, then one line for each.
+std::string DisagreementFigures(const std::vector<TTypicalMonthDisagreement>& disagreements,
+                                char separator) {
+  const auto figure = [separator](double value) { return FormatFixed(value, 1, separator); };
+  std::string figures(Text(TMsg::TypicalYearDisagreementsIntro));
+  // The last figure is the set's difference relative to the typical value: 110 kWh against 100
+  // gives 100 * (110 - 100) / 100 = 10.0 percent.
+  for (const TTypicalMonthDisagreement& month : disagreements)
+    figures += "\n" + Msg(TMsg::TypicalYearDisagreementLine, month.Month, month.Year,
+                          figure(month.TypicalKWh), figure(month.SetKWh),
+                          figure(100 * (month.SetKWh - month.TypicalKWh) / month.TypicalKWh));
+  return figures;
+}
+
+}  // namespace
 
 void TSourceController::GetMetDataButtonClick() {
   // The status bar never goes on showing an earlier success after this click failed.
@@ -85,11 +128,9 @@
                                     static_cast<int>(ParseInteger(to)),
                                     Context_.PVGISServiceRoot(),
                                     Data_.UserHorizon};
-  // A period too short for a typical year: the service's whole period is meant, and said.
-  if (const std::optional<std::string> notice = PlanTypicalYear(request).Notice)
-    Context_.MessageBox()(*notice, View_.Text(TControl::MainForm));
-  // Started after the notice, so the time the user spends reading it does not count as download
-  // time.
+  // A period too short for a typical year: the service's whole period is meant, and said once the
+  // set is here. Queued any earlier, the notice would outlive a cancelled or failed download.
+  const std::optional<std::string> notice = PlanTypicalYear(request).Notice;
   const auto started = std::chrono::steady_clock::now();
   std::optional<TTypicalYearSet> set = TypicalYearSet(
       request, Context_.ProgressTransfer(std::string(Text(TMsg::DownloadingFromPvgis))));
@@ -98,32 +139,18 @@
     return;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  // The held set is replaced only here, after the cancel check. Just Data is moved out, so Name
-  // and Disagreements can still be read below.
+  // Composed while the set is whole: Data is moved out below, and the status tells its days.
+  const std::string status = TypicalYearStatus(*set, took.count(), Context_.Separator());
+  // Queued before the pages are drawn, so that it stays ahead of the warnings they may add.
+  if (notice) Context_.MessageBox()(*notice, View_.Text(TControl::MainForm));
+  // The held set is replaced only here, after the cancel check. Just Data is moved out, so
+  // Disagreements can still be read below.
   Data_.MetData = std::move(set->Data);
   RefreshDataSetControls();
-  std::string status = std::string(Text(TMsg::Fetched)) +
-                       Msg(TMsg::StatusTypicalYear, set->Name, Data_.MetData.DayCount()) + ", " +
-                       FormatFixed(took.count(), 1, Context_.Separator()) + " s";
-  if (!set->Disagreements.empty()) {
-    // The status bar gets only the month numbers, such as "3, 7"; the figures go into the message
-    // box.
-    std::string months;
-    for (const TTypicalMonthDisagreement& month : set->Disagreements)
-      months += (months.empty() ? "" : ", ") + std::to_string(month.Month);
-    status += Msg(TMsg::TypicalYearDisagreesStatus, months);
-    // The figures of each month come after the pages are drawn, as any other warning.
-    std::string figures(Text(TMsg::TypicalYearDisagreementsIntro));
-    // The last figure is the set's difference relative to the typical value: 110 kWh against 100
-    // gives 100 * (110 - 100) / 100 = 10.0 percent.
-    for (const TTypicalMonthDisagreement& month : set->Disagreements)
-      figures += "\n" + Msg(TMsg::TypicalYearDisagreementLine, month.Month, month.Year,
-                            FormatFixed(month.TypicalKWh, 1, Context_.Separator()),
-                            FormatFixed(month.SetKWh, 1, Context_.Separator()),
-                            FormatFixed(100 * (month.SetKWh - month.TypicalKWh) / month.TypicalKWh,
-                                        1, Context_.Separator()));
-    Context_.MessageBox()(figures, View_.Text(TControl::MainForm));
-  }
+  // The figures of each month come after the pages are drawn, as any other warning.
+  if (!set->Disagreements.empty())
+    Context_.MessageBox()(DisagreementFigures(set->Disagreements, Context_.Separator()),
+                          View_.Text(TControl::MainForm));
   View_.ShowStatus(status);
   Context_.ShowWarnings();
 }
@@ -142,7 +169,7 @@
     text += Msg(TMsg::StatusDays, DateYear(data.DayAt(0).Date), DateYear(data.DayAt(days - 1).Date),
                 days);
   }
-  if (!fromCache) text += ", " + FormatFixed(seconds, 1, Context_.Separator()) + " s";
+  if (!fromCache) text += SecondsNote(seconds, Context_.Separator());
   View_.ShowStatus(text);
 }
 
